The search page of the credit line dialog is hard to use from the keyboard. The attendant types a plate, but the arrow keys do nothing useful once the lines are listed. Down should lead from the plate field into the table. Inside it, Up, Down, Page Up, Page Down, Home and End should move from row to row and keep the focused row in view. Up on the first row should return to the plate. Plain editing keys in the plate field, key combinations with modifiers, and taps must work as they do now.

The search page starts with typing, because the attendant enters a plate. The answer is a table of rows that each react to a tap. In buildRow() every row is an InkWrapper whose action is chooseLine(index), and InkWrapper also accepts Enter or Space once it has the focus. So the last step of a keyboard flow already exists, and what is missing is a direct way to bring the focus to the right row.

In the present lines, the rows go into a QVBoxLayout inside a QScrollArea, and nothing there gives the arrow keys a meaning. A focused QScrollArea uses Down to scroll its content, which moves the picture but selects no row. The Tab key can probably reach the rows, but it stops at every focusable widget on the way, which is slow for a list of any length.

Take three lines in the table and the focus in the plate editor. Under the present lines, pressing Down has no effect that concerns the table: the editor keeps the focus, and Enter cannot choose a line. The attendant has to press Tab several times or reach for the screen. That break in the flow is the need I want to meet.

The natural place for the key handling would be an override in the dialog class, but that needs a declaration in its header, and this job does not justify widening the class. An event filter does the same work from inside this file. I write a small QObject subclass, RowKeys, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

Another option is to put the arrow keys into InkWrapper. That class knows one tile and one action, but not its neighbours, the scroll area or the plate field. It is also a shared control, so other screens would get the behaviour as well. The order of the rows belongs to this table, and so should the keys that follow that order.

RowKeys takes the plate editor, the scroll area, the rows layout and the dialog. It keeps no list of rows of its own, because the layout already holds them in order with the stretch as its last item. With three rows, count() is 4 and the last row is count() - 2, which is 2. The position of the focused row comes from indexOf(), which gives -1 for any widget that is not a row. The comment at addStretch() has to name RowKeys as well, because the stretch now matters to two pieces of code.

With the same three lines, Down in the plate editor arrives with current equal to -1, so focusRow(0) gives the first row the focus. A second Down computes std::min(1, 2) and goes to row 1. On row 2 it computes std::min(3, 2) and stays on row 2, so the list does not wrap around. Up on row 1 goes to row 0, and Up on row 0 returns the focus to the plate editor. I use Qt::OtherFocusReason there, so QLineEdit does not select the whole plate as it does after a Tab.

Page Up and Page Down need more care, because the cells wrap and the rows can differ in height. A fixed number of rows would therefore be wrong. Instead, pageFrom() walks along the layout while the top of the next row lies less than one viewport height from the top of the current one. With ten rows of 40 pixels and a viewport of 200, Page Down on row 0 reaches row 4, whose top is at 160, because row 5 starts at exactly 200. The walk begins at the neighbouring row, clamped to the table, so a row taller than the viewport cannot trap the focus.

Outside the rows, RowKeys takes Down and leaves the other keys alone. Home and End in the plate editor must keep moving the caret, and a filter that claimed them would damage the typing. Keys pressed with Shift, Ctrl or Alt are passed on too. The keypad modifier is the one exception, since the arrows of a numeric keypad carry it and some platforms set it for ordinary arrows as well.

The filter must also know whether there is a table to enter. The result area is a stack with several states, and the rows of an earlier answer probably remain in the layout while the spinner or the lost-connection state is in front. If RowKeys only counted rows, Down could focus a row that nobody sees. Asking scroll_->isVisible() settles this for every state at once, including the time when the confirmation page is in use, provided the result area is hidden by then. While the table is hidden, each key goes on exactly as before.

Watching the plate editor alone would be too narrow. A text field without a next field gives up the focus on Enter, and DialogShell releases the focus when the dialog is clicked, after which key presses go to the dialog itself. An attendant who types a plate, presses Enter and then presses Down should still arrive at the first row, so RowKeys watches the dialog too. The scroll area also needs the filter, because it can take the focus itself and would use Down for scrolling. That is a small change in behaviour: on a focused scroll area Down now goes to the first row, while Up there still scrolls.

Moving the focus with setFocus() does not scroll a QScrollArea, unlike a move with Tab. For that reason focusRow() calls ensureWidgetVisible() after it sets the focus. I pass zero margins, so the area scrolls just far enough to show the row and stays still when the row is already in view. InkWrapper shows a highlight for the focused state, so no new colour is needed.

The lifetime is simple. RowKeys is a child of the scroll area and goes away with it, and Qt then removes the filter from every watched object. When a new search page is built, a new RowKeys belongs to it, and for a moment the dialog can hold both filters. The older one sees its own scroll area hidden, which I expect once the search has been left, and lets the key pass. New rows need the filter as well, so buildRow() looks it up by object name under table_ and does not require a new member in the header.

A test should send Down to the plate editor with several lines listed and check that the first row has the focus, then walk to the last row and press Down once more. It should check that Up on the first row gives the focus back to the editor, and that Home in the editor still moves the caret. A list longer than the viewport should show that End brings the last row into view, and Enter on a focused row should choose that line. Finally, Down while the spinner is up should leave the focus where it is. Taps still run the same action through the InkWrapper in buildRow(), so the existing checks on choosing a line should hold.

@@ -5,7 +5,7 @@
  * Tapping a row copies that line into chosenLine_ and slides to the confirmation, where addLine()
  * closes the dialog with the line and the typed extras, and goBack() starts a new search. page_
  * decides which of these actions are accepted, and searchText_ helps decide whether the result
- * area is visible.
+ * area is visible. RowKeys leads the keyboard from the plate into the table and from row to row.
  */
 #include "screens/main/credit_line_dialog.h"
 
@@ -27,6 +27,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,6 +117,100 @@
 QString textOf(const std::optional<QString>& value) {
     return value.value_or(QString());
 }
+
+// Moves the keyboard focus through the table. Down enters it at the first row; on a row the
+// arrows, Page Up, Page Down, Home and End go to another one, and Up on the first row returns to
+// the plate. Enter and Space are left to the focused row, which takes them as a tap.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* plate, QScrollArea* scroll, QVBoxLayout* rows, QWidget* dialog)
+        : QObject(scroll), plate_(plate), scroll_(scroll), rows_(rows) {
+        setObjectName(QStringLiteral("lineRowKeys"));
+        plate->installEventFilter(this);
+        // The scroll area can hold the focus itself and would use Down for scrolling.
+        scroll->installEventFilter(this);
+        // The dialog gets the keys while no widget in it has the focus, as after Enter in the
+        // plate field.
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The rows of an earlier answer stay in the layout behind the other states, so the table
+        // has to be visible, not just filled. A visible table has at least one row.
+        if (event->type() != QEvent::KeyPress || !scroll_->isVisible())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad flag; any other modifier means another command.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // Only widgets are watched; one that is not a row has the index -1.
+        const int current = rows_->indexOf(static_cast<QWidget*>(watched));
+        if (current < 0) {
+            // The other keys keep their meaning here, such as Home in the plate.
+            if (press->key() != Qt::Key_Down)
+                return false;
+            focusRow(0);
+            return true;
+        }
+        switch (press->key()) {
+        case Qt::Key_Down:
+            focusRow(std::min(current + 1, lastRow()));
+            return true;
+        case Qt::Key_Up:
+            if (current == 0)
+                plate_->setFocus(Qt::OtherFocusReason);
+            else
+                focusRow(current - 1);
+            return true;
+        case Qt::Key_PageDown:
+            focusRow(pageFrom(current, 1));
+            return true;
+        case Qt::Key_PageUp:
+            focusRow(pageFrom(current, -1));
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(lastRow());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The layout's last item is the stretch, so the last row stands one before it.
+    int lastRow() const { return rows_->count() - 2; }
+    QWidget* rowAt(int index) const { return rows_->itemAt(index)->widget(); }
+
+    // The farthest row in the direction of step (1 or -1) that starts less than one viewport
+    // height away. Rows differ in height, so they are measured; the neighbour always qualifies.
+    int pageFrom(int current, int step) const {
+        const int top = rowAt(current)->y();
+        const int height = scroll_->viewport()->height();
+        int target = std::clamp(current + step, 0, lastRow());
+        for (int next = target + step; next >= 0 && next <= lastRow(); next += step) {
+            if (qAbs(rowAt(next)->y() - top) >= height)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    void focusRow(int index) {
+        QWidget* row = rowAt(index);
+        row->setFocus(Qt::OtherFocusReason);
+        // setFocus() alone does not scroll.
+        scroll_->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QLineEdit* plate_;
+    QScrollArea* scroll_;
+    QVBoxLayout* rows_;
+};
 
 } // namespace
 
@@ -301,8 +396,8 @@
     rowsLayout_ = new QVBoxLayout(rows);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
-    // The stretch stays the last item and pushes a few rows to the top; showTable() counts on it
-    // being there.
+    // The stretch stays the last item and pushes a few rows to the top; showTable() and RowKeys
+    // count on it being there.
     rowsLayout_->addStretch(1);
     auto* scroll = new QScrollArea(table_);
     scroll->setObjectName(QStringLiteral("lineRowsScroll"));
@@ -313,6 +408,8 @@
     scroll->setWidget(rows);
     scroll->setMaximumHeight(kResultHeight);
     fill(scroll->viewport(), Theme::white);
+    // Owned by the scroll area. searchField_ is already the field of the page being built.
+    new RowKeys(searchField_->lineEdit(), scroll, rowsLayout_, this);
     tableLayout->addWidget(scroll);
     results_->addWidget(table_);
     // Room for the tallest state, the table: its header plus the scroll area at its maximum
@@ -419,6 +516,8 @@
     auto* row = new InkWrapper(tile, 0, [this, index] { chooseLine(index); });
     row->setObjectName(QStringLiteral("lineRow"));
     row->setAccessibleName(tile->accessibleName());
+    // Finds the RowKeys of this table by the name it gives itself.
+    row->installEventFilter(table_->findChild<QObject*>(QStringLiteral("lineRowKeys")));
     return row;
 }
 
